Failures in the scaler are not dealt with cleanly. Asking for a target with an empty side never gets a proper answer, because the reduction steps cannot reach it. Running out of memory while a scaler is being set up loses the library contexts that were already made. A reduction in several steps can still run out of memory between two steps, when the caller is only handing over rows. Sizes that are empty or beyond the library's int range should give null, a failed setup should leave nothing behind, and passing rows between steps should need no new memory. Scaled pixels must stay the same.

Scaler has one place to report failure, which is the null that Make returns. The header promises null when the library cannot scale between the sizes. Row returns nothing, so a caller cannot learn from it that something went wrong. I therefore want failures to be found in Make, to cost nothing when they happen there, and to be kept out of the row path as far as allocation is concerned.

The first gap is in how Make picks its step. When a side of the source is more than MaxStep times the target's side, the step takes the larger of the target side and the source side divided by 8, rounded up. For a target side of 0, any positive source side passes that test. The rounded quotient never falls below 1, so the steps can never arrive at 0.

Take a source of 100 by 100 and a target of 0 by 100. The first step is 13 wide, because (100 + 7) / 8 is 13. From 13 the next width is 2, then 1, and from 1 it is (1 + 7) / 8, which is 1 again. Each further step sets up another Scaler, so the call goes on until memory or stack runs out. With the new check, Make sees the width of 0 before it computes any step and returns null at once.

The same check gets an upper limit. The sides and strides are int64_t or size_t here, but they are cast to int for the library, and a side that does not fit would be turned into a different number. Aligned rounds a stride up to a multiple of 32, so a side just below the int maximum could still give a stride above it. MaxSide is therefore the int maximum minus 31, which is 2147483616. That number is itself a multiple of 32, so its stride still fits. Sizes below that limit which the library dislikes are still refused by the library itself.

The second gap is in the constructor. Its loop makes a context for one colour and then resizes that colour's strip and plane, and then goes on to the next colour. If a resize throws, the object was never fully constructed, so ~Scaler does not run. The vectors release themselves, but the raw SwsContext pointers in contexts_ do not. If the plane for the third colour cannot be allocated, three contexts are lost, and even a failure on the first colour loses one.

I could wrap the contexts in a smart pointer with a deleter, but contexts_ is declared in the header as an array of raw pointers, and that is more change than the problem needs. Catching and rethrowing inside the constructor would also work, yet it repeats the destructor's loop. Changing the order is enough: all buffers are sized first, and the contexts are made afterwards. sws_getContext is a C function that answers null instead of throwing, so nothing can throw once the first context exists. The second loop also stops at the first null, because the remaining contexts would be of no use, and the entries after it stay null from their initialiser.

The third gap is in Flush, where a finished step passes its rows on. It creates a std::vector of uint32_t as wide as the next step's source, packs the three planes into it pixel by pixel, and calls Row on the next step, which splits them up again. For a picture of 16200 by 10800 going to 1620 by 1080, the first step is 2025 by 1350, so that vector takes 8100 bytes. It is small, but it is allocated when the last source row arrives, and a bad_alloc there leaves through Row after Make has already reported success.

Allocating that row earlier would need a member to keep it in, and the packing has no purpose between two sets of planes anyway. The next step's strip already exists, so I copy each plane's row straight into it with memcpy, 2025 bytes per colour in the example. The values stay the same, since packing and unpacking 8-bit channels loses nothing. The planes are still released after the last row.

Copying directly bypasses Row, so the rule for when a strip is ready must not live only there. I move it to the top of Flush, which returns unless stripRows_ equals StripRows or the strip ends at the last source row. I keep both comparisons as exact equalities, so a strip is processed at the same moments as before. Row and the handover then each count a row and call Flush.

A test should check that Make returns null for a target with a width or height of 0, and for a side above MaxSide. A second test should reduce a patterned picture by more than 8 to 1 and compare At with the values the present code gives, ideally with an intermediate height that is not a multiple of 16. The example's 1350 rows suit this, since they leave a last strip of 6. The context leak needs an allocator that fails on demand together with a leak checker. The callers need no change: the picture benchmark asks for 1620 by 1080, and the bitmap writer stores what Make returns, though its handling of null is worth checking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace platform::picture {
@@ -17,15 +18,25 @@
 
 constexpr int StripRows = 16;
 constexpr int64_t MaxStep = 8;
+// The library takes sides and strides as int; a stride is its side rounded up
+// to a multiple of 32.
+constexpr int64_t MaxSide = std::numeric_limits<int>::max() - 31;
 // The library's vector code may read a little past a row's end.
 constexpr size_t Padding = 64;
 
 size_t Aligned(int64_t n) { return (size_t(n) + 31) & ~size_t(31); }
 
+// Whether a picture of this size can be put to the library at all.
+bool Valid(Size s) {
+    return s.width > 0 && s.width <= MaxSide && s.height > 0 && s.height <= MaxSide;
+}
+
 }  // namespace
 
 std::unique_ptr<Scaler> Scaler::Make(Size from, Size to) {
     try {
+        // Steps never come down to an empty side, so that is refused here.
+        if (!Valid(from) || !Valid(to)) return nullptr;
         // The first step goes as far as one step may; the rest follow it.
         Size step = to;
         if (from.width > to.width * MaxStep || from.height > to.height * MaxStep)
@@ -50,11 +61,17 @@
     av_log_set_level(AV_LOG_QUIET);
     stripStride_ = Aligned(from.width);
     planeStride_ = Aligned(to.width);
+    // The buffers come first: when one of them throws, the destructor does not
+    // run, and a context made before it would never be freed.
     for (size_t c = 0; c < 3; ++c) {
-        contexts_[c] = sws_getContext(int(from.width), int(from.height), AV_PIX_FMT_GRAY8, int(to.width),
-                                      int(to.height), AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
         strip_[c].resize(stripStride_ * StripRows + Padding);
         planes_[c].resize(planeStride_ * size_t(to.height) + Padding);
+    }
+    // The first null ends it: Make looks for one and gives the scaler up.
+    for (SwsContext*& context : contexts_) {
+        context = sws_getContext(int(from.width), int(from.height), AV_PIX_FMT_GRAY8, int(to.width),
+                                 int(to.height), AV_PIX_FMT_GRAY8, SWS_AREA, nullptr, nullptr, nullptr);
+        if (!context) return;
     }
 }
 
@@ -72,10 +89,13 @@
         green[x] = uint8_t(p >> 8);
         blue[x] = uint8_t(p);
     }
-    if (++stripRows_ == StripRows || stripTop_ + stripRows_ == from_.height) Flush();
+    ++stripRows_;
+    Flush();
 }
 
 void Scaler::Flush() {
+    // Only a full strip, or the picture's last one, is ready to be scaled.
+    if (stripRows_ != StripRows && stripTop_ + stripRows_ != from_.height) return;
     for (size_t c = 0; c < 3; ++c) {
         const uint8_t* source[4] = {strip_[c].data(), nullptr, nullptr, nullptr};
         const int sourceStride[4] = {int(stripStride_), 0, 0, 0};
@@ -86,12 +106,17 @@
     stripTop_ += stripRows_;
     stripRows_ = 0;
     if (!next_ || stripTop_ < from_.height) return;
-    // This step is done: its rows go on to the next one.
-    const Size mine = {next_->from_.width, next_->from_.height};
-    std::vector<uint32_t> row(size_t(mine.width));
-    for (int64_t y = 0; y < mine.height; ++y) {
-        for (int64_t x = 0; x < mine.width; ++x) row[size_t(x)] = Own(x, y);
-        next_->Row(row.data());
+    // This step is done: its rows go on to the next one, straight from plane to
+    // strip. Nothing is allocated on the way, as Row could not report a failure.
+    Scaler& next = *next_;
+    for (int64_t y = 0; y < next.from_.height; ++y) {
+        for (size_t c = 0; c < 3; ++c) {
+            const uint8_t* scaled = planes_[c].data() + planeStride_ * size_t(y);
+            uint8_t* waiting = next.strip_[c].data() + next.stripStride_ * size_t(next.stripRows_);
+            std::memcpy(waiting, scaled, size_t(next.from_.width));
+        }
+        ++next.stripRows_;
+        next.Flush();
     }
     for (auto& plane : planes_) std::vector<uint8_t>().swap(plane);
 }
